The pipeline tests compare only the rewritten bytes and the counts, but PipelineRewrite also promises that the sink is called only on the caller's thread, from within Write and Finish, and it reports where the pair list was cut. A pipeline that broke either promise could still produce the right bytes and pass. Please have the tests check where the sink is called for random texts, for a sink that throws, for a text abandoned midway and for a caller that pauses between calls. They should also check the reported cut, and that a sink which has thrown is not called again.

PipelineRewrite promises more than bytes. Its header says that the sink is called only on the caller's thread, from within Write and Finish, and that Cut() gives the number of pairs of the first part. The present tests rest on what comes out: Piped appends every piece to r.bytes, reads the counts and hands back whether two threads ran. Nothing in it looks at which thread made a sink call, or whether the caller was inside Write or Finish at that moment.

That matters because a violation can leave the output intact. Suppose the first part's thread handed one settled piece to the sink itself, at a moment when the caller was not appending. r.bytes would hold the same characters in the same order, and the comparison with Plain would pass. A real caller whose sink writes a file or touches state of its own thread would still have a data race. The test has to observe the call itself, not only its effect.

The cut has a similar blind spot. Applying the first pairs and then the others gives the same text wherever the list is divided, so equal bytes say nothing about the division. Take a round with cut 3 and a sample shorter than the text. If the pipeline divided the list after 5 pairs instead, bytes and counts would match, twoThreads would be true, and the present EXPECT_TRUE would pass. Comparing the reported cut with the requested one gives 5 against 3 and fails.

I put the reported cut into Result as a field that is 0 when one thread does everything, so Piped no longer needs its optional out parameter. In the test over every cut, the requested cut starts at 1, so EXPECT_EQ(piped.cut, cut) cannot hold unless TwoThreads() is true. It therefore includes the old check and asks for more. Plain leaves the field at its default of 0, and since the tests compare bytes and counts member by member, the extra field does not disturb them.

The test with a chosen cut currently fetches twoThreads and never looks at it. I cannot demand a particular cut there, because it comes from timings of the sample, and one thread is a legitimate outcome. What does hold in either case is that the first part never takes the whole list. Each round has at least one line, so piped.cut is below lines.size() both when it is 0 and when a proper division was made. One EXPECT_LT covers both outcomes without depending on the machine.

For the sink I want one small helper, since several tests need the same observation. WatchedSink wraps an ordinary sink, remembers the thread it was made on, and sets a flag while its own Write or Finish is calling the pipeline. Each sink call made on another thread or with the flag down adds one to a counter, which Strays() returns. The piece still goes on to the inner sink, so the tests that collect bytes keep collecting them in the same way.

An alternative is to compare thread ids directly in each test's lambda. That covers half of the promise and misses a call made on the right thread at the wrong time, for instance from the destructor. It would also repeat the same bookkeeping in each lambda. Asserting inside the sink is possible too, but a plain counter read by the test keeps the failure in one place and does not depend on how assertions behave on a foreign thread.

The flag has to go down even when the call ends in an exception, because one of the tests has a sink that throws on purpose. A guard object does this: its constructor raises the flag and its destructor lowers it, so a SinkFault travelling out of Write leaves the flag false. The flag and the counter are atomic, because the situation they exist to detect is precisely a call from another thread. The helper's own bookkeeping should not add a data race to the fault it reports.

Lifetime needs some care as well. If the wrapping std::function were built anew for each Write, a faulty pipeline that kept a reference and used it later would call a dead object before anything was counted. So the wrapper is a member of WatchedSink, and the helper is declared before the pipeline in each test that uses it. It then outlives the pipeline, including the pipeline's destructor, and a late call still finds a valid sink and is counted.

In the throwing test, take failAt 5. The sixth call throws, and calls stands at 6. The present code then expects Write and Finish to throw SinkFault again, but the sink throws only when calls++ equals failAt. If a later Write first pushed a held piece to the sink and only afterwards rethrew the stored exception, calls would become 7 and the test would still pass. With EXPECT_EQ(calls, failAt + 1) after the later calls, 7 against 6 fails. The header's statement that the stream is spent and rethrows makes 6 the right value.

When failAt is larger than the number of pieces, no exception occurs and the loop goes on to the next value. The check on stray calls therefore sits before that continue, so it applies to such a run as well as to the failing ones. The existing comparison of thrown with failAt < calls stays as it is, and so does the expectation that Counts() throws std::logic_error on a spent stream.

The test that abandons a text is the natural place to check the destructor. At present the pipeline dies at the end of each loop turn together with everything else, so there is no point afterwards at which to look. I give the pipeline an inner scope and read Strays() after it closes. A destructor that flushed held bytes to the sink would do so with the flag down, and the count would be 1 or more instead of 0. The checks for written sizes above 0 remain inside the scope.

One situation is still only met by chance: the caller staying away between calls while the first part's thread has output ready. A new test pauses for a millisecond after each piece of 500 bytes, which probably gives that thread time to fill its queue. With four lines it goes through cuts 1, 2 and 3, and checks TwoThreads() and Cut() after every Write, since Tight leaves no sample to wait for. The pause only makes a fault easier to catch. A correct pipeline passes whatever the scheduling, so the sleep cannot make the test flaky.

That test also compares bytes and counts with Plain, so that a pause which lost or reordered a piece would show as well. I leave the allocation fault test alone, because its subject is how an exception crosses threads. The only new include is chrono, for the pause. The opening comment of the test source should name the sink promise, since it lists what these tests establish. No production code needs to change, because all the new expectations follow from what the header already states.

@@ -1,11 +1,12 @@
 // The rewrite on two threads against one RewriteStream over the whole list: the same bytes and the
 // same counts for random texts and lists, cut anywhere, fed in random pieces, through queues small
 // enough that both threads wait on each other; and faults on either side reach the caller without
-// leaving a thread behind.
+// leaving a thread behind. The sink is called only on the caller's thread, from within its calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -84,6 +85,7 @@
 struct Result {
     std::string bytes;
     std::vector<std::size_t> counts;
+    std::size_t cut = 0;  // the pairs of the first part; 0 when one thread did it all
 };
 
 Result Plain(const std::string& text, const std::vector<std::string>& lines) {
@@ -96,19 +98,55 @@
     return r;
 }
 
+// A sink that counts the calls it should not get: on another thread than the one it was made on, or
+// while the caller is in neither Write nor Finish. Declared before the pipeline, it outlives it.
+class WatchedSink {
+public:
+    using Sink = PipelineRewrite::Sink;
+
+    explicit WatchedSink(const Sink& inner) : FInner(inner) {}
+
+    void Write(PipelineRewrite& pipeline, std::string_view bytes) {
+        const Inside inside(FInside);
+        pipeline.Write(bytes, FWatching);
+    }
+    void Finish(PipelineRewrite& pipeline) {
+        const Inside inside(FInside);
+        pipeline.Finish(FWatching);
+    }
+    std::size_t Strays() const { return FStrays; }
+
+private:
+    struct Inside {  // lowers the flag also when the call throws
+        explicit Inside(std::atomic<bool>& flag) : FFlag(flag) { FFlag = true; }
+        ~Inside() { FFlag = false; }
+        std::atomic<bool>& FFlag;
+    };
+
+    const Sink FInner;
+    const std::thread::id FCaller = std::this_thread::get_id();
+    std::atomic<bool> FInside{false};
+    std::atomic<std::size_t> FStrays{0};
+    const Sink FWatching = [this](std::string_view piece) {
+        if (std::this_thread::get_id() != FCaller || !FInside) ++FStrays;
+        FInner(piece);
+    };
+};
+
 Result Piped(const std::string& text, const std::vector<std::string>& lines, const PipelineOptions& options,
-             Dice& dice, bool* twoThreads = nullptr) {
+             Dice& dice) {
+    Result r;
+    WatchedSink sink([&](std::string_view piece) { r.bytes.append(piece); });
     PipelineRewrite pipeline(lines, options);
-    Result r;
-    const PipelineRewrite::Sink sink = [&](std::string_view piece) { r.bytes.append(piece); };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = std::min(text.size() - at, 1 + dice.Below(dice.Below(3) ? 40 : 5000));
-        pipeline.Write(std::string_view(text).substr(at, n), sink);
+        sink.Write(pipeline, std::string_view(text).substr(at, n));
         at += n;
     }
-    pipeline.Finish(sink);
+    sink.Finish(pipeline);
     r.counts = pipeline.Counts();
-    if (twoThreads) *twoThreads = pipeline.TwoThreads();
+    if (pipeline.TwoThreads()) r.cut = pipeline.Cut();
+    EXPECT_EQ(sink.Strays(), 0u);
     return r;
 }
 
@@ -127,12 +165,11 @@
             const bool small = text.size() < 2000;
             options.queueBytes = 1 + dice.Below(dice.Below(2) ? 64 : 100000);
             options.pieceBytes = small ? 1 + dice.Below(dice.Below(2) ? 16 : 3000) : 2000 + dice.Below(70000);
-            bool twoThreads = false;
-            const Result piped = Piped(text, lines, options, dice, &twoThreads);
+            const Result piped = Piped(text, lines, options, dice);
             ASSERT_EQ(piped.bytes, plain.bytes) << "round " << round << ", cut " << cut;
             ASSERT_EQ(piped.counts, plain.counts) << "round " << round << ", cut " << cut;
             if (options.sampleBytes < text.size()) {
-                EXPECT_TRUE(twoThreads) << "round " << round;
+                EXPECT_EQ(piped.cut, cut) << "round " << round;
             }
         }
     }
@@ -147,10 +184,10 @@
         PipelineOptions options;
         options.sampleBytes = dice.Below(text.size() + 100);
         options.queueBytes = 1 + dice.Below(20000);
-        bool twoThreads = false;
-        const Result piped = Piped(text, lines, options, dice, &twoThreads);
+        const Result piped = Piped(text, lines, options, dice);
         ASSERT_EQ(piped.bytes, plain.bytes) << "round " << round;
         ASSERT_EQ(piped.counts, plain.counts) << "round " << round;
+        EXPECT_LT(piped.cut, lines.size()) << "round " << round;
     }
 }
 
@@ -189,24 +226,26 @@
     const std::string text = dice.Text(30000);
     const std::vector<std::string> lines = {"a=bb", "T=x", "{$=<", "}=>"};
     for (const std::size_t failAt : {0u, 1u, 5u, 40u, 100000u}) {
+        std::size_t calls = 0;
+        WatchedSink sink([&](std::string_view) {
+            if (calls++ == failAt) throw SinkFault();
+        });
         PipelineRewrite pipeline(lines, Tight(2));
-        std::size_t calls = 0;
-        const PipelineRewrite::Sink sink = [&](std::string_view) {
-            if (calls++ == failAt) throw SinkFault();
-        };
         bool thrown = false;
         try {
             for (std::size_t at = 0; at < text.size(); at += 100)
-                pipeline.Write(std::string_view(text).substr(at, 100), sink);
-            pipeline.Finish(sink);
+                sink.Write(pipeline, std::string_view(text).substr(at, 100));
+            sink.Finish(pipeline);
         } catch (const SinkFault&) {
             thrown = true;
         }
         EXPECT_EQ(thrown, failAt < calls) << failAt;
+        EXPECT_EQ(sink.Strays(), 0u) << failAt;
         if (!thrown) continue;
-        EXPECT_THROW(pipeline.Write("a", sink), SinkFault);
-        EXPECT_THROW(pipeline.Finish(sink), SinkFault);
+        EXPECT_THROW(sink.Write(pipeline, "a"), SinkFault);
+        EXPECT_THROW(sink.Finish(pipeline), SinkFault);
         EXPECT_THROW((void)pipeline.Counts(), std::logic_error);
+        EXPECT_EQ(calls, failAt + 1);  // the later calls threw without another call of the sink
     }
 }
 
@@ -214,14 +253,41 @@
     Dice dice(5);
     const std::string text = dice.Text(20000);
     for (const std::size_t written : {0u, 1u, 1000u, 50000u}) {
-        PipelineRewrite pipeline({"a=aaaa", "b=", "t=T"}, Tight(1));
-        const PipelineRewrite::Sink sink = [](std::string_view) {};
-        pipeline.Write(std::string_view(text).substr(0, std::min<std::size_t>(written, text.size())), sink);
-        if (written) {
+        WatchedSink sink([](std::string_view) {});
+        {
+            PipelineRewrite pipeline({"a=aaaa", "b=", "t=T"}, Tight(1));
+            const std::size_t size = std::min<std::size_t>(written, text.size());
+            sink.Write(pipeline, std::string_view(text).substr(0, size));
+            if (written) {
+                EXPECT_TRUE(pipeline.TwoThreads());
+                EXPECT_THROW((void)pipeline.Counts(), std::logic_error);
+            }
+        }  // each pipeline is destroyed with its first part waiting for bytes or for room
+        EXPECT_EQ(sink.Strays(), 0u) << written;
+    }
+}
+
+TEST(PipelineRewrite, TheSinkIsLeftAloneBetweenTheCallersCalls) {
+    Dice dice(7);
+    const std::string text = dice.Text(2000);
+    const std::vector<std::string> lines = {"a=aaaa", "b=", "t=T", "{$=a"};
+    const Result plain = Plain(text, lines);
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        std::string out;
+        WatchedSink sink([&](std::string_view piece) { out.append(piece); });
+        PipelineRewrite pipeline(lines, Tight(cut));
+        for (std::size_t at = 0; at < text.size(); at += 500) {
+            sink.Write(pipeline, std::string_view(text).substr(at, 500));
             EXPECT_TRUE(pipeline.TwoThreads());
-            EXPECT_THROW((void)pipeline.Counts(), std::logic_error);
+            EXPECT_EQ(pipeline.Cut(), cut);
+            // Time for the first part's thread to have output ready while the caller is away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }  // each pipeline is destroyed with its first part waiting for bytes or for room
+        sink.Finish(pipeline);
+        EXPECT_EQ(out, plain.bytes) << "cut " << cut;
+        EXPECT_EQ(pipeline.Counts(), plain.counts) << "cut " << cut;
+        EXPECT_EQ(sink.Strays(), 0u) << "cut " << cut;
+    }
 }
 
 TEST(PipelineRewrite, AFaultOnTheFirstPartsThreadReachesTheCaller) {
